Operations over many items stay cheap on the drive only because LocatedDrive::reach, when reading, takes folders it has already opened instead of opening and judging them again for each item. The test for this says each folder is opened and judged once, yet it checks only the exposure and the resulting paths, so reopening every folder for every item would pass unnoticed. Please make the tests hold that saving: for many items in one folder, for neighbouring folders, for copies of the located drive, and for folders made again after a removal. Existing checks stay.

The hot path here is LocatedDrive::reach with Reach::read. An operation calls it for its items, and without reuse each call would open and judge every folder between the Keldwick folder and the item. The header promises that reading takes folders as they were opened and judged before, while the drive is held. This file tests the engine and does not implement it, so there is no production loop to speed up here. The nearest useful work is to make the tests fail when that saving is lost.

The existing test is close to doing this. Its comment says that each folder is opened and judged once, and it reaches a.jpg and b.jpg in the same folder. What it then checks is that both places are exposed and that the second path leads to a file. Both are results of the judgement, not evidence of how often a folder was opened. A reach that walked and judged the whole chain afresh for b.jpg would find the same 0777 folder and give the same answers.

Take those two calls as the example. With reuse, first and second hold the same descriptors for the computer's folder, Pictures and 2024. Without reuse, second would hold three descriptors of its own. The present expectations pass in both situations. With a check that compares descriptors, the first situation gives a list of those three names and the second gives an empty list, so the expectation separates them.

I compare descriptors instead of measuring time, because a timing threshold in a test depends on the machine and on what else it is doing. Counting open calls is not practical either: FileIO.h keeps reads outside the replaceable call table, so a FileSystemCalls double would probably not see these folders being opened. Place already exposes its folders and their names, which is enough. Two live places with the same descriptor number must be using the same open folder, since a number can only be given out again after it is closed.

That last condition matters for how the tests are written. If a place were destroyed before the next one was made, its number could be reused and a reopened folder could look shared. In the existing test, first and second are both locals that outlive the comparison. In the case with many items I keep every Place in a vector until the count is checked, and a short comment says why.

The comparison goes into a small helper, foldersShared, which returns the names of the shared folders. A list of names makes a failure readable, because it shows which level was opened twice. The helper starts at index 1, since index 0 is the Keldwick folder. That folder is held by the drive itself from the start, and whether a place shares or duplicates its descriptor says nothing about the inner folders that this path is meant to save.

The case with many items uses 50 files in one Music folder and asks alternately through a LocatedDrive and a copy of it. The header says that copies share the folders reached, so all 50 places should give a single parent descriptor. If each copy kept its own folders, the set would hold 2 descriptors, and if each call reopened the parent, it would hold 50. The same loop checks that every path still leads to its file, so sharing can't hide a wrong target.

Neighbouring folders need their own case, because reuse could work only for an identical parent. Items in 2023 and 2024 should share the computer's folder and Pictures, and nothing below them. I make 2023 writable by others and reach it first. Its place must be exposed, and the place in 2024 must not be, because no folder on its own way is open to others. This guards against a cheaper lookup that carries one folder's judgement over to its neighbour.

Removal is the other edge. The existing test already shows that, after the empty folders are removed and made again, c.jpg is reached in the new ones. It doesn't show that the new folders are reused in their turn, so an implementation that stopped reusing anything after the first removal would pass. I add d.jpg beside c.jpg, reach it after c.jpg, and expect the two places to share all three folders. I make no claim about whether the computer's folder keeps its earlier descriptor across the removal, because the header doesn't promise that.

I leave writing out as well. The header words the reuse for reading only, and writing has to make missing folders and refuse exposed ones, so an expectation about its descriptors would go beyond what is documented. The existing expectations stay as they are, and the new cases rely on documented behaviour of reach, Place and copies of LocatedDrive. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (std::filesystem::is_regular_file(entry.symlink_status())) files.push_back(entry.path());
     return files;
+}
+
+// The names of the folders below the Keldwick folder that two places, both still alive,
+// hold through the same descriptor: opened once for the two of them.
+std::vector<std::string> foldersShared(const LocatedDrive::Place& one, const LocatedDrive::Place& other) {
+    std::vector<std::string> shared;
+    for (size_t i = 1; i < one.folders.size() && i < other.folders.size(); ++i)
+        if (one.folders[i]->get() == other.folders[i]->get()) shared.push_back(one.names[i]);
+    return shared;
 }
 
 class HeldDriveFolderTest : public ::testing::Test {
@@ -563,6 +572,46 @@
     EXPECT_EQ(inHome, expected) << "nothing else in the home was written, and no working file is left";
 }
 
+// However many items of one folder are read, the folder is opened once for them, also when
+// they are asked of a copy of the located drive.
+TEST_F(HeldDriveFolderTest, ManyItemsInOneFolderAreReachedThroughOneDescriptor) {
+    constexpr int kItems = 50;
+    const std::string folder = world.appFolder() + "/" + world.configuration.machineFolder + "/Music";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kItems; ++i) test::writeFile(folder + "/" + std::to_string(i) + ".ogg", "x");
+    const LocatedDrive drive =
+        LocatedDrive::locate(world.locator.get(), world.drive.id, false, world.configuration.machineFolder);
+    const LocatedDrive copy = drive;
+
+    std::vector<LocatedDrive::Place> places;  // kept alive, so that no descriptor number is given out again
+    std::set<int> descriptors;
+    for (int i = 0; i < kItems; ++i) {
+        const LocatedDrive& asked = i % 2 == 0 ? drive : copy;
+        places.push_back(asked.reach(folder + "/" + std::to_string(i) + ".ogg", LocatedDrive::Reach::read));
+        descriptors.insert(places.back().folderFd());
+        EXPECT_TRUE(FileStat::peek(places.back().path())) << i;
+    }
+    EXPECT_EQ(descriptors.size(), 1u) << "the folder was opened again for a later item";
+}
+
+// Folders side by side are reached through the same folders above them, and what the
+// judgement found in one says nothing of the other.
+TEST_F(HeldDriveFolderTest, NeighbouringFoldersShareTheFoldersAboveButNotTheJudgement) {
+    const std::string pictures = world.appFolder() + "/" + world.configuration.machineFolder + "/Pictures";
+    std::filesystem::create_directories(pictures + "/2023");
+    std::filesystem::create_directories(pictures + "/2024");
+    ASSERT_EQ(::chmod((pictures + "/2023").c_str(), 0777), 0);
+    const LocatedDrive drive =
+        LocatedDrive::locate(world.locator.get(), world.drive.id, false, world.configuration.machineFolder);
+
+    const LocatedDrive::Place open = drive.reach(pictures + "/2023/a.jpg", LocatedDrive::Reach::read);
+    const LocatedDrive::Place closed = drive.reach(pictures + "/2024/b.jpg", LocatedDrive::Reach::read);
+    EXPECT_EQ(foldersShared(open, closed),
+              (std::vector<std::string>{world.configuration.machineFolder, "Pictures"}));
+    EXPECT_TRUE(open.exposed);
+    EXPECT_FALSE(closed.exposed) << "only the folder beside it is open to others";
+}
+
 // A pass reaches many items through the same folders on the drive: each is opened and
 // judged once, what the judgement found stays with every place reached through it, and a
 // folder the pass removed is looked for again rather than through the one it held.
@@ -580,6 +629,8 @@
     const LocatedDrive::Place second = drive.reach(folder + "/b.jpg", LocatedDrive::Reach::read);
     EXPECT_TRUE(first.exposed);
     EXPECT_TRUE(second.exposed) << "the folder judged before keeps what the judgement found";
+    const std::vector<std::string> everyFolder{world.configuration.machineFolder, "Pictures", "2024"};
+    EXPECT_EQ(foldersShared(first, second), everyFolder) << "a folder was opened again for the second item";
     EXPECT_TRUE(FileStat::peek(second.path()));
 
     // The items and the folders they leave empty go; an app makes the same folders again.
@@ -589,10 +640,14 @@
     ASSERT_FALSE(std::filesystem::exists(pictures));
     std::filesystem::create_directories(folder);
     test::writeFile(folder + "/c.jpg", "c");
+    test::writeFile(folder + "/d.jpg", "d");
 
     const LocatedDrive::Place again = drive.reach(folder + "/c.jpg", LocatedDrive::Reach::read);
     EXPECT_TRUE(FileStat::peek(again.path())) << "reached in the folders there now, not the ones removed";
     EXPECT_FALSE(again.exposed) << "the new folders are judged as they are";
+    const LocatedDrive::Place next = drive.reach(folder + "/d.jpg", LocatedDrive::Reach::read);
+    EXPECT_TRUE(FileStat::peek(next.path()));
+    EXPECT_EQ(foldersShared(again, next), everyFolder) << "the new folders are opened once too";
 }
 
 TEST(ProcessUmask, IsReadFromTheStatusText) {
